When effect ids pass the largest unsigned value and start over at low numbers, the recording backend's live-effect limit ends recently started effects and keeps older ones. It should go on ending the oldest non-looping effect, so that very long headless runs still report the right live sounds.

When a new effect takes `effects_` above `kMaxLiveEffects`, `playEffect` walks the map from `effects_.begin()` and erases the first effect that is neither looping nor the new one. The map is ordered by id, so this treats the lowest id as the oldest. That holds only while ids keep rising. The engine chooses the ids and never uses 0, so its counter probably continues from 1 after the largest value, though that still has to be checked. From then on, the lowest ids are the newest.

Take non-looping effects 4294967264 to 4294967295, which fill the limit of 32. Starting id 1 is still handled correctly, because the new effect is spared and 4294967264 goes. Starting id 2 then ends id 1, the effect started just before it, while 4294967265 survives. With the walk starting half the id range ahead of the new id, `lower_bound(2147483650)` finds 4294967265, which is erased, and id 1 stays live.

Storing a start order in each `Effect` would also work, but that changes a type other code reads through `liveEffects()`. The ids already carry the order as long as live non-looping effects lie within half the range of each other, so choosing a different starting point is enough. The walk then has to continue from the end of the map to its beginning, and it needs a count of remaining entries: when the looping effects and the new one alone exceed the limit, nothing else can be erased and the loop must still finish.

Ordinary runs keep their results. With ids 1 to 32 live and 1 looping, starting 33 searches from 2147483681, finds no such id, wraps to the beginning, skips 1 and ends 2, just as it does now. A test should pin down that case, the sequence across the largest id, and a map holding more than 32 looping effects, where the new effect must remain live.

@@ -7,8 +7,13 @@
 #include "engine/AudioRecordingBackend.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace eng {
+
+// Effect ids count up and may start over after the largest unsigned. An id at most this far behind
+// another, counted across that point, is taken as the older one.
+constexpr unsigned kHalfIdRange = std::numeric_limits<unsigned>::max() / 2 + 1;
 
 const char* AudioCall::kindName(Kind kind) {
     switch (kind) {
@@ -138,10 +143,13 @@
     c.gain = gain;
     loadedEffects_.insert(file);
     effects_[id] = Effect{file, loop, false};
-    // The map is ordered by id, so the lowest, normally oldest, ids go first. With ids 1 to 32
-    // live and 1 looping, starting 33 skips 1 and ends 2. Looping effects and the new one are
-    // spared, so many loops can keep the map above the limit.
-    for (auto it = effects_.begin(); effects_.size() > kMaxLiveEffects && it != effects_.end();) {
+    // The map is ordered by id, so the walk starts at the ids left from before the count started
+    // over, if any, and goes on from the lowest. With ids 1 to 32 live and 1 looping, starting 33
+    // skips 1 and ends 2. Looping effects and the new one are spared, so many loops can keep the
+    // map above the limit; left stops the walk after one round.
+    auto it = effects_.lower_bound(id + kHalfIdRange);
+    for (size_t left = effects_.size(); effects_.size() > kMaxLiveEffects && left > 0; --left) {
+        if (it == effects_.end()) it = effects_.begin();
         if (!it->second.loop && it->first != id) {
             it = effects_.erase(it);
         } else {
